make-startup-state misreads a command line where an option's value is left out. With "--out --correction-links", it takes the name of the next option as the value and carries on without that option. An unknown option at the end is reported as needing a value. Both mistakes should stop the tool with a usage message naming the real problem, so that a build script's slip doesn't produce a wrong state file.

The argument loop handles the options that stand alone first, and treats whatever is left as an option with a value. Its only check is that another argument follows: if i + 1 is past the end, it returns usage with "%1 needs a value", and otherwise it takes args.at(++i) as v, whatever that is. Only after v is taken does the chain of comparisons find out whether a is an option at all, in its last else. That leads to two faults: a value can be another option's name, and an unknown option in last place never reaches the "unknown option" message.

Take the arguments --out F --db --correction-links. Today db becomes "--correction-links", the loop ends, and the check for an empty db or out passes, because both hold something. The tool then probably complains that it cannot open a database of that name, which hides the real slip. The same happens to --out, and there it is worse: the state is probably written to a file called "--correction-links", and its entries have no correction links. With the new check, the first command line stops with "--db needs a value" and the status 2 that usage returns. For the second fault, --db D --out F --links gives "--links needs a value" today, and gives "unknown option --links" once the name is checked first.

I want the loop to know which options take a value before it looks at the next argument. Two small predicates do that: takesValue for the six options with a value, and standsAlone for --help, -h and --correction-links. An argument that takesValue rejects is unknown at that point, so the last else of the chain has nothing left to catch and can go. The price is that a new option has to be named both in a predicate and in the loop, which is acceptable for a list this short.

The simpler rule would be to refuse any value that begins with a dash. I decide against it because a relative file name or a query may begin with a dash, and such values work today. Comparing with the exact option names refuses only values that are almost certainly a slip. The one loss is that a file, font or query spelled exactly like an option can no longer be given as such. For a file, "./--out" still works. QCommandLineParser would report the unknown option, but it too takes whatever argument follows as the value, and it would replace the whole loop and its messages.

An empty value still passes the new check, so an empty --db still ends in "--db and --out are needed". A test should pin down that --db followed by --out, by --correction-links or by -h gives "--db needs a value" and status 2, that an unknown option gives "unknown option" both in last place and before other arguments, and that a query such as "-like" is still accepted as a value.

@@ -50,6 +50,23 @@
     return 2;
 }
 
+// Whether the argument is an option that a value follows.
+bool takesValue(const QString &a)
+{
+    static const QStringList options = {
+        QStringLiteral("--db"),    QStringLiteral("--out"),  QStringLiteral("--edition"),
+        QStringLiteral("--query"), QStringLiteral("--font"), QStringLiteral("--size"),
+    };
+    return options.contains(a);
+}
+
+// Whether the argument is an option without a value.
+bool standsAlone(const QString &a)
+{
+    return a == QLatin1String("--help") || a == QLatin1String("-h")
+        || a == QLatin1String("--correction-links");
+}
+
 // The edition's query: one that at least as many entries begin with as the
 // edition shows at a first start.
 QString defaultQuery(const QString &edition)
@@ -99,7 +116,12 @@
             input.correctionLink = QStringLiteral("Suggest a Correction");
             continue;
         }
-        if (i + 1 >= args.size())
+        if (!takesValue(a))
+            return usage(QStringLiteral("unknown option %1").arg(a));
+        // Another option where the value should stand: the value was left
+        // out. Only the exact names count, so that a file name or a query
+        // may begin with a dash.
+        if (i + 1 >= args.size() || takesValue(args.at(i + 1)) || standsAlone(args.at(i + 1)))
             return usage(QStringLiteral("%1 needs a value").arg(a));
         const QString v = args.at(++i);
         if (a == QLatin1String("--db")) {
@@ -117,8 +139,6 @@
             input.fontSize = v.toInt(&ok);
             if (!ok || input.fontSize < 1)
                 return usage(QStringLiteral("bad size \"%1\"").arg(v));
-        } else {
-            return usage(QStringLiteral("unknown option %1").arg(a));
         }
     }
     if (db.isEmpty() || out.isEmpty())
